A second record belongs to a person's main record, but the staff commands can leave an active second record beside a main record that is in "Напуснали". Restoring a left second record does not look at the main record, and "Втори запис..." accepts a left employee, or a record that is itself a second one. Refuse these cases with a message that gives the reason. If the main record is moved to "Напуснали" while the card of the new second record is open, the store should be refused and explained too. Second records whose main record is active, or no longer exists, must still be restorable.

The two records of one person are tied by `kStaffFieldLinkedRecord`, and the contract kind "2" marks the second one. In `NRestoreClick` the present guard asks whether the staff table is chosen, whether the row has an id, whether the record can be read and whether it has left. After that it goes straight to the confirmation question. It never looks at the linked record, so a second record can come back while the main one stays in "Напуснали".

`NSecondRecordClick` checks even less. It needs a non-zero id and a readable record, and then it prepares a card for a new second record, with fields copied from the chosen one. It does not ask whether the person has left or whether the chosen record is itself a second one. The menu probably hides the command for some nodes of the tree, but the record is read fresh from the table at the click, and another copy may have changed it since the grid was filled. The check therefore belongs beside the read.

Two examples show the difference. Say record 12 is a main record with the deleted flag, and record 15 has kind "2", links to 12 and is deleted as well. Today, restoring 15 asks the question and, on OK, goes on to restore it, which leaves 15 active and 12 left. With the new check `IsSecondOfLeft` reads 12 from the link, finds it present and deleted, and the command stops with a message before the question. If the user restores 12 first, the same call for 15 gives false and the question appears as it does now. In the other example, "Втори запис..." on the left record 12 opens the card today. With the new check the user learns the reason at once and has not filled in a card for nothing.

I compare the kind with "2" exactly and do not use the negation of `IsMainRecord`. That function asks for a text of one character other than "2", so a record with an empty kind is not a main record by its rule. Negating it would make such a record count as a second one and refuse a command that works for it today. In `NSecondRecordClick` the test for a second record comes before the test for a left one, because the message about "Напуснали" speaks of the main record and would be wrong for a left second record.

A second record with no link, or with a link to an id the table no longer holds, is not treated as the second of a left person. If it were refused, nothing the user could do would bring that record back, since there is no main record to restore first. For this reason `IsSecondOfLeft` asks for a non-zero link, an index of at least 0 from `TableIndexOfId`, and the deleted flag.

The card can stay open for a long time, so the check before it is not enough for a new record. `StoreStaffWithCheckedKey` already checks a new record inside the callback of `TableAddCheckedRecord`, which runs under the writer's lock after the table has followed its file. I put the second check there, ahead of `EgnTakenBy`. The alternative is another look in `NSecondRecordClick` after the card closes, but that leaves a moment between the look and the write. The callback only notes the reason, and the message comes after the lock is released, as it does for a taken personal number.

For the restore I keep one check, before the question. Wrapping `TableRestoreRecord` in `TableWithWriteLock` would also cover a move made while the question is open, but it might change how a lock that cannot be had is told, and I would have to check that first. The question is short compared with filling in a card, so I leave that write as it is.

Tests should pin down that restoring 15 with 12 left gives a message and leaves 15 deleted, and that it succeeds once 12 is active or when 12 does not exist. For "Втори запис..." a stand-in card should not be called for a left person or for a second record. A stand-in that marks the main record deleted before it returns true should lead to no new staff record. A new record of kind "1" should be stored as before, because `IsSecondOfLeft` gives false for it.

@@ -83,6 +83,26 @@
 
 bool IsLeft(ConstRecordSpan record) {
   return RecordHasFlag(record, kRecordDeleted);
+}
+
+bool IsSecondRecord(ConstRecordSpan record) {
+  return StaffText(record, kStaffFieldContractKind) == "2";
+}
+
+// Whether the record is a second one whose main record is in "Напуснали".
+// One without a main record (none linked, or removed since) is not.
+bool IsSecondOfLeft(ConstRecordSpan record) {
+  if (!IsSecondRecord(record)) return false;
+  const auto mainId = std::uint32_t(GetFieldInt(record, kStaffFieldLinkedRecord, 4));
+  return mainId != 0 && TableIndexOfId(kTableStaff, mainId) >= 0 &&
+         TableIsDeleted(kTableStaff, mainId);
+}
+
+// Told before the card of a second record opens, and at its store.
+void TellNoSecondOfLeft(QWidget* owner) {
+  ShowMessageLines(owner, MB_OK | MB_ICONERROR, nullptr,
+                   "За служителя не може да бъде въведен втори запис,"_cp,
+                   "защото основният му запис е в \"Напуснали\"."_cp);
 }
 
 }  // namespace
@@ -369,6 +389,13 @@
   if (tag_ != kTableStaff || id == 0 || !TableReadRecord(kTableStaff, id, record) ||
       !IsLeft(record))
     return;
+  // The main record comes back first: a second one does not stand alone.
+  if (IsSecondOfLeft(record)) {
+    ShowMessageLines(this, MB_OK | MB_ICONERROR, nullptr,
+                     "Вторият запис не може да бъде възстановен,"_cp,
+                     "защото основният запис на служителя е в \"Напуснали\"."_cp);
+    return;
+  }
   if (ShowMessageLines(this, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, nullptr,
                        "Данните за служителя"_cp, FormatPersonName(0, id, nullptr, 0),
                        "ще бъдат възстановени."_cp, "Искате ли да продължите?"_cp) != IDOK)
@@ -380,6 +407,15 @@
   const std::uint32_t id = CurrentRowId();
   RecordBuffer& person = *scratchBuffer_;
   if (id == 0 || !TableReadRecord(kTableStaff, id, person)) return;
+  if (IsSecondRecord(person)) {
+    ShowMessageLines(this, MB_OK | MB_ICONERROR, nullptr, "Избраният запис е втори запис."_cp,
+                     "Изберете основния запис на служителя."_cp);
+    return;
+  }
+  if (IsLeft(person)) {
+    TellNoSecondOfLeft(this);
+    return;
+  }
   CurrentStaffSettings().lastCardPage = 0;
 
   RecordBuffer& record = *staffBuffer_;
@@ -476,9 +512,12 @@
 
 bool StoreStaffWithCheckedKey(RecordSpan record, const RecordBuffer* read) {
   std::optional<bool> taken;
-  bool stored = false;
+  bool stored = false, mainLeft = false;
   if (!read) {
     stored = TableAddCheckedRecord(kTableStaff, record, [&](RecordSpan r) {
+               // The person may have left while the card was open.
+               mainLeft = IsSecondOfLeft(r);
+               if (mainLeft) return false;
                taken = EgnTakenBy(r);
                return !taken;
              }) == CheckedWrite::Written;
@@ -490,6 +529,7 @@
     });
   }
   if (taken) TellEgnTaken(*taken);
+  if (mainLeft) TellNoSecondOfLeft(nullptr);
   return stored;
 }
 
